The synthetic drive log that the NMEA benchmark feeds to the decoder stops being a plausible receiver log as it gets longer. The longitude field lacks the leading zero of the three-digit degrees. The latitude and longitude minutes run past 60 instead of carrying into the degrees. The RMC date stays at 23 March 1994 even after the time of day wraps at midnight. The log should contain well-formed coordinates and a date that follows the clock, from the first second to the last, so that the measured throughput belongs to input a real receiver could send. It must stay the same bytes in every run.

MakeLog builds one group of sentences per second of a simulated drive. The time of day comes from the running second, and the position is a plain linear function of it: `lat` is 4807.038 plus 0.001 per second, and `lon` is 1131.0 plus 0.0013 per second. Both are printed straight into the GGA and RMC bodies. The trouble is that these numbers are not linear quantities. An NMEA coordinate packs degrees and minutes into one number, ddmm.mmmm for latitude and dddmm.mmmm for longitude, so the two digits before the decimal point have to wrap at 60 and not at 100.

Plain addition ignores that. The longitude starts at 31 minutes and gains 0.0013 each second, so it reaches 1160 after about 22,308 seconds, a little over six hours into the drive. From there until 1200 the field claims 60 to 99 minutes, which no receiver sends. At 1200 the value looks legal again, but the position has jumped back by 40 minutes of arc. The latitude starts at 7.038 minutes and gains 0.001 each second, so it crosses 60 minutes at second 52,962.

The log is long enough for this to matter. One second of sentences comes to roughly 330 bytes, and `Log()` asks for 50 MiB, so the drive probably covers a little under 160,000 seconds, or about 44 hours. Most of the log therefore lies beyond the first bad longitude, and roughly two thirds of it beyond the first bad latitude.

The longitude also has a width problem from the very first second. The format `%09.4f` pads to nine characters, and 1131.0 with four decimals is already nine characters long, so it prints `1131.0000`. The field needs three digits of degrees, which makes ten characters: `01131.0000`. The reference sentences in the decoder's test helpers write `01131.000` with that zero. A parser that splits the field by position would read 113 degrees from the benchmark's version.

The third fault is the date. The hour is taken modulo 24, so second 86,400 prints 00:00:00 again, but the RMC format string has `230394` written into it. After 23:59:59 on 23 March the log goes back to 00:00:00 on 23 March. With about 44 hours of driving that happens once in every log.

None of this is likely to show up in the benchmark's output. The decoder's documented reasons for rejecting a sentence are the checksum, the address, the time field and a VTG field, and a coordinate out of range is not among them. The bad sentences are therefore probably still counted as fixes, and the benchmark would quietly measure malformed input. That is a reason to put the generator right and not to wait for a visible failure.

For the coordinates I want to count in a linear unit and split into degrees and minutes only when printing. I choose an integer count of ten-thousandths of a minute, because that is the last digit the log carries. The start becomes 48 degrees, 7 minutes and 380 units for the latitude, and 11 degrees and 31 minutes for the longitude, with steps of 10 and 13 units per second. These are the same starting point and the same steps as today, so the latitude text is unchanged until its minutes reach 60.

A smaller fix would keep the doubles and carry the minutes with `fmod`. That leaves a rounding trap: a value just under 60 minutes can be rounded up by the four-decimal format and print as `60.0000`, which is the very thing I want to remove. Integer division and remainder cannot do that. Wrapping the position back to the start before the minutes overflow would also avoid bad fields, but it would repeat coordinates, and the comment on the position explicitly wants them to keep changing.

For the date I use the calendar types in `<chrono>`. The decoder header already relies on `std::span`, so the program is built as C++20 and those types belong to the same standard. Printing 23 plus the number of days would be enough for a 50 MiB log, which only reaches 24 March, but `MakeLog` takes the size as a parameter, and a much larger log would run past the end of the month. Converting through `sys_days` handles month and year ends without any table of my own.

Second 3,725 shows the ordinary case. Today it gives latitude `4810.7630` and longitude `1135.8425`; with the new code the latitude is the same and the longitude is `01135.8425`. Second 86,400 shows all three faults together. Today it prints time 000000.00, date `230394`, latitude `4893.4380` and longitude `1243.3200`. The new code prints the same time with date `240394`, latitude `4933.4380` and longitude `01323.3200`, which are 49 degrees 33.438 minutes and 13 degrees 23.32 minutes.

The log remains deterministic, since the coordinates and the date depend only on the running second and the random seed is not touched. Its bytes do differ from before: GGA and RMC each grow by one character, so slightly fewer seconds fit into the same size. Both benchmarks read the same log, so their ratio is still a fair comparison, but absolute rates should not be set against figures taken with the old log. The 160-byte `body` buffer has ample room for the extra character.

If someone wants a check on the generator, it should pin down the boundaries: the longitude at seconds 22,307 and 22,308, which should read `01159.9991` and `01200.0004`, the latitude at second 52,962, which should read `4900.0000`, and the RMC date at seconds 86,399 and 86,400. Two comments need to move with the code. The position comment says that no two fixes share coordinates, although the GGA and RMC of one second do, so it should speak of seconds. The comment on `Log()` should say how long the drive is, because that length is why the carries and the date change matter.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -15,6 +16,40 @@
 namespace {
 
 using gps::testing::Nmea;
+
+// Angles are counted in ten-thousandths of a minute, the last digit the log carries. Whole numbers
+// keep the sum of the steps exact, and no rounding can print 60.0000 minutes.
+constexpr int kUnitsPerMinute = 10000;
+constexpr int kUnitsPerDegree = 60 * kUnitsPerMinute;
+
+// The drive starts at 48 degrees 07.038 minutes north, 11 degrees 31 minutes east, at midnight
+// UTC of 23 March 1994, and moves by these steps every second.
+constexpr int kStartLat = 48 * kUnitsPerDegree + 7 * kUnitsPerMinute + 380;
+constexpr int kStartLon = 11 * kUnitsPerDegree + 31 * kUnitsPerMinute;
+constexpr int kLatStep = 10;
+constexpr int kLonStep = 13;
+constexpr std::chrono::sys_days kStartDate{std::chrono::year{1994} / std::chrono::March / 23};
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// A coordinate field: the degrees with leading zeros (two digits for a latitude, three for a
+// longitude), then the minutes, always below 60, as mm.mmmm.
+std::string NmeaAngle(int units, int degreeDigits) {
+  const int degrees = units / kUnitsPerDegree;
+  const int minuteUnits = units % kUnitsPerDegree;
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*d%02d.%04d", degreeDigits, degrees, minuteUnits / kUnitsPerMinute,
+                minuteUnits % kUnitsPerMinute);
+  return text;
+}
+
+// The ddmmyy date field for a running second of the drive, right across month and year ends.
+std::string NmeaDate(int second) {
+  const std::chrono::year_month_day date{kStartDate + std::chrono::days{second / kSecondsPerDay}};
+  char text[32];
+  std::snprintf(text, sizeof text, "%02u%02u%02d", static_cast<unsigned>(date.day()),
+                static_cast<unsigned>(date.month()), static_cast<int>(date.year()) % 100);
+  return text;
+}
 
 // A drive log: each second GGA, RMC, VTG and a GSV group, now and then junk from a noisy line.
 std::string MakeLog(size_t bytes) {
@@ -29,13 +64,17 @@
   for (int second = 0; log.size() < bytes; ++second) {
     // Time of day from the running second, wrapping at 24 hours: second 3725 gives 01:02:05.
     const int h = second / 3600 % 24, m = second / 60 % 60, s = second % 60;
-    // The position moves a little every second, so no two fixes carry the same coordinates.
-    const double lat = 4807.038 + second * 0.001, lon = 1131.0 + second * 0.0013;
-    std::snprintf(body, sizeof body, "GPGGA,%02d%02d%02d.00,%.4f,N,%09.4f,E,1,08,0.9,545.4,M,46.9,M,,", h, m, s, lat,
-                  lon);
+    // The date moves on with each wrap: second 86400 is 00:00:00 of 24 March, 240394.
+    const std::string date = NmeaDate(second);
+    // The position moves a little every second, so no two seconds carry the same coordinates.
+    // Full minutes carry into the degrees: second 86400 gives 4933.4380 and 01323.3200.
+    const std::string lat = NmeaAngle(kStartLat + second * kLatStep, 2);
+    const std::string lon = NmeaAngle(kStartLon + second * kLonStep, 3);
+    std::snprintf(body, sizeof body, "GPGGA,%02d%02d%02d.00,%s,N,%s,E,1,08,0.9,545.4,M,46.9,M,,", h, m, s, lat.c_str(),
+                  lon.c_str());
     log += Nmea(body);
-    std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d.00,A,%.4f,N,%09.4f,E,022.4,084.4,230394,003.1,W", h, m, s, lat,
-                  lon);
+    std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d.00,A,%s,N,%s,E,022.4,084.4,%s,003.1,W", h, m, s, lat.c_str(),
+                  lon.c_str(), date.c_str());
     log += Nmea(body);
     log += Nmea("GPVTG,084.4,T,081.3,M,022.4,N,041.5,K");
     log += Nmea("GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45");
@@ -51,7 +90,8 @@
 }
 
 // Built once on the first call, before either timed loop starts, and shared so both benchmarks
-// read the same 50 MiB (52,428,800 bytes at least).
+// read the same 50 MiB (52,428,800 bytes at least). That is roughly 44 hours of driving, so the
+// date changes once and both coordinates pass full degrees on the way.
 const std::string& Log() {
   static const std::string log = MakeLog(50u << 20);
   return log;
